The dialog shows four lists of ports and devices, but it offers no way to take a whole list out of it. Anyone who wants to pass on what the program found has to copy row by row or retype it, and the list a row came from is lost on the way. I would like to copy all four lists to the clipboard with one button, and a single list from its context menu. The text should carry each list's label and its number of rows, so that an empty list can be recognised too.

The constructor builds each list as a label and a QListWidget with sorting enabled, and puts a row of buttons underneath: Enumerate on the left, then a stretch, then OK and Cancel. The only button that does anything with the content is Enumerate, which asks for it again. The dialog exists to show what was found, so carrying that result somewhere else, such as into a message or a note, is the obvious next step, and the dialog gives no help with it.

A QListWidget already copies its current row on Ctrl+C, so a single row is not the problem. What is missing is the whole picture. Four lists mean at least one copy per row, and a copied row carries no hint of which list it came from. An empty list cannot be copied at all, although the fact that no modem was found can be exactly what the reader of the report needs to know.

I want two entry points that share one text format. A Copy All button next to Enumerate takes the four lists together, and a Copy List entry in the context menu of each list takes only that one. The button suits a report about the machine as a whole. The menu entry suits the case where only the serial ports matter, and it needs no extra space in the dialog.

The format is a heading made of the label and the row count in brackets, followed by the rows, each indented by two spaces on its own line. The labels come from kLists, the same table that supplies the QLabel texts, so the copied text cannot drift away from what the dialog shows. The count does two jobs: it marks an empty list explicitly, and it still accounts for a row whose text is empty, which would otherwise be just a line with two spaces.

Take a dialog whose first list holds COM1 and COM3 while the other three are empty. Today the user can copy COM1 and then, replacing it, COM3, and the clipboard never says that these are serial ports. With Copy All the clipboard starts with "Serial Ports (2)", then has COM1 and COM3 on indented lines, then an empty line and "Modems (0)", and then the headings of the two remaining lists, each with a count of 0. Copy List on the modem list in the same state gives the single line "Modems (0)".

The alternative would be to allow multiple selection and copy whatever is selected. Each list keeps its own selection, so one copy action would have to decide which of four selections it means, and changing the selection mode would alter how the lists react to clicks today. I would also still need a rule for the case where nothing is selected. Copying complete lists avoids these questions and leaves selection as it is.

I considered disabling Copy All while the lists are empty, and I decide against it. Four zero counts are a meaningful report. The lists are also reset and refilled by window messages, so a button that follows their state would switch off and on during a refresh, and a focused button that becomes disabled loses the keyboard focus. The copy simply takes the rows that are in the lists at the moment of the click. If that falls between a reset and the arrival of the new strings, the text matches what the dialog shows at that moment.

The text building goes into two free functions in the anonymous namespace, beside kLists. They only read the widgets they are given, and the signal handlers are short lambdas in the style of the existing Enumerate connection, so the class declaration stays untouched. Rows are read by index through item(), which gives them in displayed order, so the existing sorting carries over without a second sort. Each context menu action has its list as parent and is therefore destroyed with it.

Nothing existing should change for callers. The object names, the sorting, the message handling and the default button remain, and OK and Cancel keep their places at the right. Copy All is created directly after Enumerate, so it also follows it in the tab order. The mnemonic C does not collide with the E of Enumerate, and neither OK nor Cancel has one. The tests of the dialog read the rows through List(), and that result is unaffected.

A test should fill two lists through the posted messages, click Copy All and compare the whole clipboard text, including the empty lines between the lists and the zero counts. A second case should trigger the action of one list and check that no other label appears in the text. It would also help to post the strings in unsorted order, because that pins down that the copy follows the displayed order and not the order of arrival.

@@ -3,10 +3,15 @@
  * The constructor creates the message window, registers it with the application object and then
  * asks the automation object to enumerate the ports. List messages posted to that window arrive in
  * WndProc, which changes the lists. The destructor withdraws the window again.
+ * "Copy All" puts the four lists on the clipboard as text, "Copy List" in the context menu of a
+ * list puts that one there.
  */
 #include "ZindleDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +30,29 @@
   const char* label;
 } kLists[kZindleListCount] = {
     {1000, "Serial Ports"}, {1001, "Modems"}, {1003, "Talmo USB Devices"}, {1004, "Serial Number"}};
+
+// One list as text for the clipboard: a heading of its label and its number of rows, then the rows
+// in the order shown, each on an indented line. An empty list keeps its heading, with a 0: that
+// nothing was found is worth passing on too.
+QString ListReport(int index, const QListWidget& list) {
+  const int rows = list.count();
+  QString report = QString(kLists[index].label) + " (" + QString::number(rows) + ")\n";
+  for (int row = 0; row < rows; ++row) {
+    report += "  " + list.item(row)->text() + "\n";
+  }
+  return report;
+}
+
+// The reports of all lists by list index, with an empty line between them. lists has
+// kZindleListCount elements.
+QString AllListsReport(QListWidget* const* lists) {
+  QString report;
+  for (int i = 0; i < kZindleListCount; ++i) {
+    if (i > 0) report += "\n";
+    report += ListReport(i, *lists[i]);
+  }
+  return report;
+}
 }  // namespace
 
 CZindleDlg::CZindleDlg(IDispatch* autoDispatch, QWidget* parent) : QDialog(parent), m_pAutoDispatch(autoDispatch) {
@@ -36,20 +64,33 @@
     m_lists[i]->setObjectName(QString::number(kLists[i].id));
     m_lists[i]->setSortingEnabled(true);
     label->setBuddy(m_lists[i]);
+    auto* copyList = new QAction("Copy List", m_lists[i]);
+    m_lists[i]->addAction(copyList);
+    m_lists[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this, i] {
+      QGuiApplication::clipboard()->setText(ListReport(i, *m_lists[i]));
+    });
     grid->addWidget(label, 0, i);
     grid->addWidget(m_lists[i], 1, i);
   }
   auto* buttons = new QHBoxLayout;
   auto* enumerate = new QPushButton("&Enumerate", this);
+  // Stays enabled while the lists are empty: the zero counts are a report as well.
+  auto* copyAll = new QPushButton("&Copy All", this);
+  copyAll->setToolTip("Copy the contents of all lists to the clipboard");
   auto* ok = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
   ok->setDefault(true);
   buttons->addWidget(enumerate);
+  buttons->addWidget(copyAll);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   grid->addLayout(buttons, 2, 0, 1, kZindleListCount);
   connect(enumerate, &QPushButton::clicked, this, [this] { OnEnumerate(); });
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(AllListsReport(m_lists));
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(600, 245);
